RawExchange takes one time-out, but that time-out bounds each socket call and not the exchange. A server that keeps sending a few bytes at a time can hold a test for as long as it likes, and a peer that stops reading costs the full time-out once for sending and again for receiving. The time-out should cover sending and receiving together, counted from the established connection, so that a misbehaving service cannot stall the test run. Whatever has arrived by then should still be returned, although a late read may be cut short. A zero time-out should mean no time, not no limit.

RawExchange calls setTimeouts once, right after connectTo, and that puts the same value into SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to each blocking call separately, so every send and every recv starts with the full allowance again. The header promises that the function returns what the server sends until it closes or the time-out passes, and a reader takes that as one limit for the exchange. The loops do not deliver this.

Take a time-out of 5 s and a server that sends one byte every 3 s and never closes. At present each recv gets its byte after 3 s, which is within 5 s, and the loop goes round again without end. With a single deadline, the first byte arrives at 3 s, the next recv may wait only the remaining 2 s or so, and the function returns that one byte at about 5 s. The second case is a peer that neither reads nor answers while the request is larger than the socket buffers. Today the blocked sending uses up at least 5 s and the first recv then waits another 5 s, so the call takes at least 10 s. With the deadline it ends at about 5 s.

Signals add a third way to overrun. Both loops continue on EINTR, which is right, but the repeated call starts with the whole time-out again. Children of an in-process service can end while a test waits, so this can probably happen here. Measuring against a fixed point on steady_clock solves it without special handling, because the repeated call gets only the time that is left.

I considered moving RawExchange to an asynchronous stream with a deadline, but its purpose is to send arbitrary bytes and collect arbitrary bytes, and the plain loops express that well. It is enough to compute a deadline after connecting and to set the matching socket option before each blocking call to the time that remains. The helper therefore takes the option as a parameter and replaces setTimeouts, which has no further use once RawExchange stops calling it. Establishing the connection stays outside the limit, as it is now.

The dangerous value is zero, because a zero timeval means no limit to the kernel. The helper must never set it, so it reports a passed deadline by returning false. It also rounds the remainder up to whole microseconds, so that a rest of a few hundred nanoseconds does not turn into an unlimited wait. This changes one result for callers: a time-out of 0 ms waits without limit today, and it will mean that the time is already over. The pipeline tests call RawExchange with its default of 5 s, so they do not depend on the old meaning.

Sending can use up the whole allowance while an answer is already waiting, for instance when a server rejects a large body early and stops reading it. If the read loop simply stopped at the deadline, that answer would be lost, although the present code returns it. After the deadline I therefore make one recv with MSG_DONTWAIT and then leave the loop. Draining until nothing is left would be more complete, but a server that sends fast enough could keep that going for ever. The price is that such a late read returns at most 4096 bytes, which is ample for a status line.

The existing expectations on status 400, 431 and 413 look only at the start of the output, and those answers should come well within 5 s. An exchange in which the server keeps the connection open now ends 5 s after the connection is established, not 5 s after the last byte.

A test should use a small local listener that sends a byte at short intervals without closing, and check that the call returns close to its time-out with the bytes received so far. A second listener should write a short answer, never read, and face a payload larger than the buffers. There the answer must come back after roughly one time-out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/connect.hpp>
@@ -23,13 +24,22 @@
 
 namespace {
 
-// Splits the milliseconds into the two timeval fields, so 1500 ms becomes 1 s and 500000 µs.
-void setTimeouts(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Limits the next blocking call on the socket to the time left until the deadline; the option is
+// SO_RCVTIMEO or SO_SNDTIMEO. Returns false, and sets nothing, once the deadline has passed: a
+// zero timeval would mean no limit at all.
+bool limitToDeadline(int fd, int option, Clock::time_point deadline) {
+  // Rounded up, so that a rest below one microsecond does not become zero.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left <= std::chrono::microseconds::zero()) return false;
+  // Splits the rest into the two timeval fields, so 1500 ms becomes 1 s and 500000 µs.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>((left - whole).count());
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
 }
 
 // Throws instead of returning -1. SOCK_CLOEXEC keeps the socket out of processes that tests spawn.
@@ -116,11 +126,12 @@
 std::string RawExchange(unsigned short port, const std::string& bytes,
                         std::chrono::milliseconds timeout) {
   // The loop handles partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of
-  // SIGPIPE. Any error stops sending without a report.
+  // SIGPIPE. Any error, or the deadline, stops sending without a report.
   const int fd = connectTo(port);
-  setTimeouts(fd, timeout);
+  // One deadline for sending and receiving together, however many calls they take.
+  const auto deadline = Clock::now() + timeout;
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < bytes.size() && limitToDeadline(fd, SO_SNDTIMEO, deadline)) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -128,13 +139,16 @@
   }
   std::string out;
   char buffer[4096];
-  // Reads until the peer closes (0), the receive time-out fires, or another error occurs; whatever
-  // arrived so far is returned.
+  // Reads until the peer closes (0), the deadline passes, or another error occurs; whatever
+  // arrived so far is returned. If the deadline has already passed, for example because sending
+  // used up the time, one last read takes up to one buffer of what is there without waiting.
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const bool in_time = limitToDeadline(fd, SO_RCVTIMEO, deadline);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, in_time ? 0 : MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
+    if (!in_time) break;
   }
   ::close(fd);
   return out;
